Debugging options can only be switched off one name at a time: "@nil" takes the value from exactly the name it is given to. Someone who has set a family such as cache.size and cache.trace must remember and repeat every name to get back to a clean state, and a forgotten one silently stays on. A word such as "cache.*=@nil" should take the value from every name that begins with "cache.", and "*=@nil" from every name, with bound options following. A name ending in "*" that gets any other value keeps its literal meaning.

The word loop in apply cuts each word into a name and a value, compares the value with "@nil", and calls set with a null value when they match. The name goes through unchanged, so "cache.*=@nil" addresses a name whose last byte is an asterisk. No other name is touched, and nothing tells the person who typed it that the word had no useful effect.

This matters because options are cumulative. The table is filled from "VKDEBUG" on first use and changed later through vkSetDebugging, and a client that wants a quiet state has to know every name that either source may have set. A general way to drop a family, or all names, removes that bookkeeping.

I want the request to live in the option text itself. The C interface takes one string, and its declaration and the VekDebugOpt class are in headers that other code depends on. A new spelling inside the string needs no new function, and it works in the environment variable as well as in a call.

The asterisk is only special as the last byte of a name whose value is "@nil". I do not want "cache.*=3" to mean "set every known name", because an option that is declared later would then miss the value, and such a word already has a meaning today: it stores "3" under the literal name. The bare word "cache.*" likewise keeps giving that literal name the value "1". So the check asks for nil first, then for a non-empty name, then for the final asterisk.

There is one visible difference for existing input. Today "cache.*=@nil" removes the value of the literal name "cache.*". That name itself begins with "cache.", so it still loses its value, but its relatives now lose theirs too. That is the purpose of the change, and I think it is the only reading a person would expect from the word.

The trie fits this job well. The names that share a prefix are exactly the names in the subtree below the prefix's last node, so the work is to find that node and visit everything under it. At present find walks a NUL-terminated name, while the prefix here is the front part of a longer word. I therefore give find a length, as make already has, and let lookup pass std::strlen(name). For lookup the visited nodes are the same as before.

The obvious way to visit a subtree is a recursive function, but its depth would equal the length of the longest name below the prefix. The comment at the top of the file promises that a name of any length is handled, and a very long name could then exhaust the call stack. An explicit stack in a std::vector avoids that, but it has to allocate memory in order to remove values, and a failure halfway would leave the family half cleared.

Instead I let each node remember its parent and the byte that leads to it. With those two fields nextNode can step through the subtree in a plain loop: down to the first child, otherwise to the next sibling, otherwise up until a sibling is found or the top is reached. It allocates nothing and cannot fail. With 8-byte pointers a node grows from 2056 to 2072 bytes, so the stated cost of about 2 KiB per byte of a new name stays true. The parent and byte arguments of newNode have defaults, so a call without arguments still makes a node without a parent, which is right for a root.

The end of the walk needs care. The climb must stop at the top node and not at the root, or else clearing "cache." would go on into the siblings of its last node. That is why nextNode compares with top before it looks at a sibling. A node for byte 255 asks childFrom to start at 256, where the loop ends at once and returns null, so the array is never read past its end.

Bound options must follow as well. A VekDebugOpt holds the table's own pointer in value_, so freeing the text without telling the option would leave asStr returning freed memory. removeAll therefore calls update(nullptr) on each live option whose name begins with the prefix, before it frees anything. An option may have a null name, since its constructor accepts any pointer, so beginsWith tests for null first. sameName now builds on beginsWith and adds its test for the terminating NUL, so its answers do not change.

When find returns null, no name with that prefix has ever been given to the table, so no option bound to such a name can hold a value and removeAll can return early. The nodes of cleared names are kept. Setting the same family again then reuses them, and no child pointer has to be unhooked during the walk.

Take the text "cache.size=4 cache.trace cached=2 level=3", followed by "cache.*=@nil". With the present code the second text leaves "4" under cache.size and "1" under cache.trace, because only the seven-byte name "cache.*" is addressed. With the new code the prefix is the six bytes "cache.", so both names have no value afterwards and an option bound to cache.size reports the number 0. The name cached does not contain the dot, so it keeps "2", and level keeps "3".

The words are still applied from left to right, which makes a reset followed by fresh settings possible in one string. For "*=@nil level=2" the prefix has length 0, find returns the root, and every value goes. The next word then gives level the value "2". Today the same text sets level to "2" but leaves every other name as it was, which is hard to notice when an old option is still active.

A test should check the first example both through vkDebugging and through a bound VekDebugOpt, including that cached survives "cache.*=@nil" but not "cache*=@nil". It should also check that "cache.*=3" stores a value under the literal name and leaves cache.size alone, that "*=@nil level=2" ends with level as the single remaining value, and that a prefix nobody has used changes nothing. A name of many thousand bytes, or one with a byte above 127, would exercise the walk where a recursive or signed version is most likely to go wrong.

@@ -10,6 +10,11 @@
 // position and length; nothing is copied into a fixed working buffer, so a
 // name or value of any length is handled without truncation. A node holds
 // 256 child pointers, so each byte of a new name costs about 2 KiB.
+//
+// A name that ends in '*' and is given "@nil" stands for every name that
+// begins with the bytes before the '*': "cache.*=@nil" removes the values of
+// "cache.size" and "cache.trace", "*=@nil" those of all names. With any other
+// value the '*' is a byte of the name like the rest.
 #include "qel/vkdebug.h"
 #include "foundation/cboundary.h"
 
@@ -24,10 +29,38 @@
 // One trie node per byte of a name; the path from the root spells the name.
 struct DebugNode {
     char* value;               // private copy (malloc), or null: the name has no value
+    DebugNode* parent;         // the name without its last byte, null for the root
+    unsigned char byte;        // the last byte of the name: the place in parent->child
     DebugNode* child[256];     // by the next byte of the name, null when absent
 };
 
-DebugNode* newNode() { return static_cast<DebugNode*>(std::calloc(1, sizeof(DebugNode))); }
+// A node without value and children; without arguments, a root.
+DebugNode* newNode(DebugNode* parent = nullptr, unsigned char byte = 0) {
+    DebugNode* node = static_cast<DebugNode*>(std::calloc(1, sizeof(DebugNode)));
+    if (!node) return nullptr;
+    node->parent = parent;
+    node->byte = byte;
+    return node;
+}
+
+// The first child of node whose byte is from or higher, or null.
+DebugNode* childFrom(const DebugNode* node, unsigned from) {
+    for (unsigned b = from; b < 256; ++b)
+        if (node->child[b]) return node->child[b];
+    return nullptr;
+}
+
+// The node after node in a walk over top and everything below it (a node
+// comes before its children), or null at the end. The parent links carry the
+// walk: it takes no memory and no recursion, however long the names are.
+DebugNode* nextNode(const DebugNode* top, DebugNode* node) {
+    if (DebugNode* down = childFrom(node, 0)) return down;
+    while (node != top) {
+        if (DebugNode* side = childFrom(node->parent, node->byte + 1u)) return side;
+        node = node->parent;
+    }
+    return nullptr;
+}
 
 char* copyText(const char* text, std::size_t n) {
     char* copy = static_cast<char*>(std::malloc(n + 1));
@@ -47,8 +80,12 @@
     return static_cast<int32_t>(n);
 }
 
+bool beginsWith(const char* bound, const char* prefix, std::size_t n) {
+    return bound && std::strncmp(bound, prefix, n) == 0;
+}
+
 bool sameName(const char* bound, const char* name, std::size_t n) {
-    return bound && std::strncmp(bound, name, n) == 0 && bound[n] == '\0';
+    return beginsWith(bound, name, n) && bound[n] == '\0';
 }
 
 }  // namespace
@@ -60,17 +97,18 @@
     // The table, made on first use (and filled from "VKDEBUG" then).
     static VekDebugTable* get();
 
-    // The node of name, or null when no name with that spelling was set.
-    DebugNode* find(const char* name) const {
+    // The node of the n bytes at name, or null when no name that begins with
+    // them was set.
+    DebugNode* find(const char* name, std::size_t n) const {
         DebugNode* node = root;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); node && *p; ++p)
-            node = node->child[*p];
+        for (std::size_t i = 0; node && i < n; ++i)
+            node = node->child[static_cast<unsigned char>(name[i])];
         return node;
     }
 
     char* lookup(const char* name) const {
         if (!name) return nullptr;
-        DebugNode* node = find(name);
+        DebugNode* node = find(name, std::strlen(name));
         return node ? node->value : nullptr;
     }
 
@@ -79,8 +117,9 @@
     DebugNode* make(const char* name, std::size_t n) {
         DebugNode* node = root;
         for (std::size_t i = 0; i < n; ++i) {
-            DebugNode*& next = node->child[static_cast<unsigned char>(name[i])];
-            if (!next && !(next = newNode())) return nullptr;
+            const unsigned char byte = static_cast<unsigned char>(name[i]);
+            DebugNode*& next = node->child[byte];
+            if (!next && !(next = newNode(node, byte))) return nullptr;
             node = next;
         }
         return node;
@@ -95,6 +134,20 @@
         node->value = value ? copyText(value, vn) : nullptr;
         for (VekDebugOpt* opt = options; opt; opt = opt->next_)
             if (sameName(opt->name_, name, n)) opt->update(node->value);
+    }
+
+    // Takes the value from every name that begins with the n bytes at prefix
+    // (every name when n is 0) and from the options bound to such names. The
+    // nodes stay, ready for a later value.
+    void removeAll(const char* prefix, std::size_t n) {
+        DebugNode* top = find(prefix, n);
+        if (!top) return;  // no such name was ever set, so none has a value
+        for (VekDebugOpt* opt = options; opt; opt = opt->next_)
+            if (beginsWith(opt->name_, prefix, n)) opt->update(nullptr);
+        for (DebugNode* node = top; node; node = nextNode(top, node)) {
+            std::free(node->value);
+            node->value = nullptr;
+        }
     }
 
     void apply(char* text) {
@@ -116,7 +169,10 @@
                 vn = static_cast<std::size_t>(p - value);
             }
             bool nil = vn == 4 && std::memcmp(value, "@nil", 4) == 0;
-            set(name, n, nil ? nullptr : value, vn);
+            if (nil && n > 0 && name[n - 1] == '*')
+                removeAll(name, n - 1);
+            else
+                set(name, n, nil ? nullptr : value, vn);
         }
     }
 
